The recording hooks in the workspace load tests can only succeed, so no test covers a load in which several readers fail at once. Make it possible to record such a load, and check that the always-run readers' errors are all reported in load order and that the load still finishes.

The reader hooks that `Recorder` hands out append "hook " plus their name to `events` and then return `Status::Ok()`. A test that wants a failure has to replace a hook by hand, which also loses the recording for that reader. That is tolerable for one failing reader but awkward for six. The contract of `LoadWorkspace` is that each configuration file stands alone and a failing reader does not keep the later ones from running. An implementation that kept only the first or the last error would break callers that show `problems`, and only a load with several failures can reveal that.

I add a flag, `readers_fail`, to `Recorder`, off by default so that existing tests keep their successful hooks. The inner lambda already captures `this`, so it can read the flag when it is called. The event is still pushed first, so a failing call is recorded like any other. The error message is built from the reader's name, which makes the order of the errors directly comparable. A list of failing names would allow finer selection, but it needs a lookup, and the new case has no use for it.

With the flag off, the "lookup tables" hook logs "hook lookup tables" and succeeds, exactly as at present. With it on, the hook logs the same event and returns an error with the message "lookup tables failed".

The new test uses a default `WorkspaceLoadRequest`, so the readers for report fonts, concrete options and the report do not run, because their conditions are false. That leaves six readers, from lookup tables to log options, and the test compares all six messages in order. This catches a dropped error, a duplicate or a reordering. It also expects the last event to be "grid options", a step after all six readers, which shows that the load runs to its end. The comment on the reader factory says that the hook succeeds, so it has to mention the flag.

@@ -18,6 +18,8 @@
 struct Recorder {
   // Step names and hook calls share this one list, so their relative order can be checked.
   std::vector<std::string> events;
+  // Makes every reader hook fail, after logging its call, with "<name> failed".
+  bool readers_fail = false;
 
   // The hooks capture this, so the Recorder must stay alive and in place while they are used.
   WorkspaceLoadHooks Hooks() {
@@ -26,10 +28,11 @@
     hooks.before_step = [this](Step step) {
       events.push_back(std::string(WorkspaceLoadStepName(step)));
     };
-    // Makes a reader hook that logs "hook " plus its name and succeeds.
+    // Makes a reader hook that logs "hook " plus its name and succeeds unless readers_fail is set.
     const auto reader = [this](const char* name) {
       return [this, name](const WorkspaceConfiguration&) {
         events.push_back(std::string("hook ") + name);
+        if (readers_fail) return Status(Error{std::string(name) + " failed"});
         return Status::Ok();
       };
     };
@@ -179,6 +182,26 @@
   EXPECT_EQ(recorder.events.back(), "hook report fonts");
 }
 
+// When several readers fail in one load, each error is kept, in the order the readers ran, and the
+// load still reaches its last step.
+TEST_F(WorkspaceLoadTest, SeveralFailingReadersAreAllReportedInOrder) {
+  Recorder recorder;
+  recorder.readers_fail = true;
+  const WorkspaceLoadResult result =
+      LoadWorkspace(Start(), WorkspaceLoadRequest{}, recorder.Hooks());
+  std::vector<std::string> messages;
+  for (const Error& problem : result.problems) messages.push_back(problem.message);
+  EXPECT_EQ(messages, (std::vector<std::string>{
+                          "lookup tables failed",
+                          "pattern lists failed",
+                          "density labels and configuration failed",
+                          "hydrometer defaults failed",
+                          "density precision failed",
+                          "log options failed",
+                      }));
+  EXPECT_EQ(recorder.events.back(), "grid options");
+}
+
 TEST_F(WorkspaceLoadTest, ReadsTheWorkspacesConfiguration) {
   root_.Write("ws/images/quarnix1.bmp", "BM");
   root_.Write("ws/images/signature/Smith.bmp", "BM");
